The soak test is weaker than its own comments claim. The child's pointer is meant to visit edges and corners often, yet its jumps land there rarely. The child also takes the same seed as the app state's random source, so the play is not independent of the state. At the end, only the shapes list is shown to have been busy, so the other lists' checks could pass on empty lists, and ribbons are never held to the surface. Make the random play match its description, and make the run prove that all five lists were exercised.

The soak test is only as good as the play it generates. When the play misses a situation, the checks after each frame still pass, and the green result says more than was tested. So I look first at what the random child really does, and then at what the run proves about itself.

The clearest fault is in `anywhere()`. The comment above it says that edges and corners come up often, but the function makes one uniform draw per axis, from -5 to the surface's extent plus 5. On the 1920-point width, the range is 1930 points long, and the two bands within 5 points of an end cover 20 of them. That is about 1 percent. On the 1080-point height it is about 1.8 percent. Together, fewer than 3 points in 100 lie beside any edge, and a corner comes up about twice in 10000 draws.

The code can be brought in line with the comment, or the comment can be cut down to match the code. I choose the first, because edges and corners are where clamping and bouncing logic tends to go wrong, and a soak test should spend time there. So each axis gets its own draw through `along()`. One time in four it picks an end of the axis and lands within 5 points of it on either side; otherwise it draws uniformly as before. Because the axes are independent, corners follow without a special case.

An example shows the difference on the x axis. Today a draw that falls a tenth of the way through the range gives -5 + 193, which is 188, well inside the surface. Under `along(1920)`, a first `chance` draw of 0.1 is below 0.25, so the end branch is taken. If the next draw is 0.7, `chance(0.5)` is false and the right end is chosen. A final draw from the middle of -5 to 5 adds 0, and the result is 1920, exactly on the edge.

I considered drawing from a much wider range and clamping the result, which is what `near()` does with its walk. That would pile many points onto exactly the same outermost coordinate. The trail holds smoothed points, and smoothing between two values that both sit on the limit could round to just past it, so the trail check might fail for a reason unrelated to the program. Spreading the points over a small band avoids this, and it also covers both the inside and the outside of each edge.

The reach of the pointer stays at 5 points. It currently appears as a bare number in `anywhere()` and again in the trail check, and those two values have to agree. I give it the name `kOvershoot` and use it in both places, so the trail check keeps its present strictness while the connection becomes explicit.

The second fault is the seeding. The run creates `SystemRandomSource random(seed)` and then a child whose `std::mt19937_64` takes the same `seed`. The random source also holds a `std::mt19937_64`, and it probably passes the seed straight to it. In that case both sides read the same sequence of raw numbers, only at different speeds. The child's choices are then related to the state's draws, which is not the independent play the test is after.

An offset on the child's seed is enough to separate them. With the seeds 1 and 2 for the state, the child gets 1001 and 1002, so no child seed equals a state seed in either round. A random device would also separate them, but a failure could then not be replayed, and a soak test that cannot be replayed is of little use. The fixed offset keeps every run repeatable.

The third gap is at the end of the run. The comment there says that the play was busy enough to reach the caps it checks, but the one expectation under it concerns `mostShapes`. Nothing shows that a ribbon, a bubble or a bubble particle ever existed. A size limit and a loop over an empty list both pass, so if bubbles stopped entering, those checks would stay silent.

I therefore record the greatest length of every list in a small `Peaks` struct, after each frame that passes. The expectation of exactly 40 shapes stays. For the trail, bubbles, bubble particles and ribbons I ask only that the peak is above 0. Demanding their caps would be stronger, but whether the play can reach those caps depends on how long each kind of record lives, and that would tie this test to fading times that it has no reason to know. The comment has to change as well, since its claim about caps in general holds only for shapes.

The fourth gap is in the surface checks. The function ends with the loop over the trail, and there is no loop over the ribbons, although a ribbon also has positions. Its start is where the drag began and its end is the point given to `addRibbon`. As far as the play goes, both should come from `anywhere()`, so `kOvershoot` is the right margin for them. I leave the control points alone: they lie 0.3 chord lengths off the chord's middle, so a long drag along an edge can rightly put one far outside the surface.

The claim about edges and corners deserves a test of its own, because it went wrong without anything failing. In 10000 draws, `along()` should put about 4500 points beside an edge and about 680 beside a corner, where today's uniform draw would give about 285 and 2. I set the floors at 3000 and 400. Both lie far below the expected counts, so differences between standard libraries in `std::uniform_real_distribution` do not matter, and both lie far above what a uniform draw could give. The same test also confirms that each point stays within the overshoot.

The new seed and the new jumps change the exact sequence of play, so the soak run still has to be executed to confirm that it passes. I expect it to, because every coordinate stays within the range that `anywhere()` already covers, and only the frequency near the ends changes. The program itself is untouched, and if the denser edge play does expose a failure, the trace with its seed and frame number makes it possible to repeat it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string_view>
@@ -23,6 +25,10 @@
 constexpr int kFrames = kFramesPerSecond * 60 * 60;
 constexpr double kLargestBubbleRadius = 55.0;
 constexpr double kSlack = 1e-6;
+// How far outside the surface the child's pointer may land.
+constexpr double kOvershoot = 5.0;
+// Added to a run's seed for the child, so that it does not draw the very numbers the state draws.
+constexpr std::uint64_t kChildSeedOffset = 1000;
 
 // What keys type with Shift at most: Latin, accented, sharp s, digits of several scripts, a
 // numeral worth ten thousand, an emoji, a control character and nothing at all.
@@ -35,8 +41,12 @@
     }
     bool chance(double p) { return pick(0.0, 1.0) < p; }
     // Edges and corners come up often: a child's pointer lives there.
-    Point anywhere() {
-        return {pick(-5.0, kSurface.width + 5.0), pick(-5.0, kSurface.height + 5.0)};
+    Point anywhere() { return {along(kSurface.width), along(kSurface.height)}; }
+    // A coordinate on an axis of the surface; one time in four it is right beside an end.
+    double along(double length) {
+        if (chance(0.25))
+            return (chance(0.5) ? 0.0 : length) + pick(-kOvershoot, kOvershoot);
+        return pick(-kOvershoot, length + kOvershoot);
     }
     Point near(Point p) {
         return {std::clamp(p.x + pick(-40.0, 40.0), 0.0, kSurface.width),
@@ -71,7 +81,12 @@
     for (const BubbleParticle& particle : state.bubbleParticles.get())
         ASSERT_TRUE(within(particle.position, kLargestBubbleRadius + 1.0));
     for (const TrailPoint& point : state.trail.get())
-        ASSERT_TRUE(within(point.position, 5.0));
+        ASSERT_TRUE(within(point.position, kOvershoot));
+    // A ribbon's ends are pointer positions; its control points may rightly lie further out.
+    for (const Ribbon& ribbon : state.ribbons.get()) {
+        ASSERT_TRUE(within(ribbon.startPoint, kOvershoot));
+        ASSERT_TRUE(within(ribbon.endPoint, kOvershoot));
+    }
 }
 
 // One frame's worth of input, as often as a busy child gives it.
@@ -97,6 +112,44 @@
     }
 }
 
+// The greatest length of each play list after any frame so far.
+struct Peaks {
+    void note(const AppState& state) {
+        trail = std::max(trail, state.trail.get().size());
+        shapes = std::max(shapes, state.shapes.get().size());
+        bubbles = std::max(bubbles, state.bubbles.get().size());
+        bubbleParticles = std::max(bubbleParticles, state.bubbleParticles.get().size());
+        ribbons = std::max(ribbons, state.ribbons.get().size());
+    }
+
+    std::size_t trail = 0;
+    std::size_t shapes = 0;
+    std::size_t bubbles = 0;
+    std::size_t bubbleParticles = 0;
+    std::size_t ribbons = 0;
+};
+
+// The soak is worth little if the pointer keeps to the middle. Evenly spread points would lie
+// beside an edge about 285 times in 10000, and beside a corner about twice.
+TEST(Soak, TheChildOftenGoesToEdgesAndCorners) {
+    constexpr int kDraws = 10000;
+    Child child{std::mt19937_64(kChildSeedOffset)};
+    int edges = 0;
+    int corners = 0;
+    for (int draw = 0; draw < kDraws; ++draw) {
+        const Point p = child.anywhere();
+        ASSERT_TRUE(within(p, kOvershoot));
+        const bool besideX = p.x <= kOvershoot || p.x >= kSurface.width - kOvershoot;
+        const bool besideY = p.y <= kOvershoot || p.y >= kSurface.height - kOvershoot;
+        if (besideX || besideY)
+            ++edges;
+        if (besideX && besideY)
+            ++corners;
+    }
+    EXPECT_GE(edges, 3000);
+    EXPECT_GE(corners, 400);
+}
+
 TEST(Soak, AnHourOfRandomPlayKeepsEveryListSound) {
     for (const std::uint64_t seed : {1u, 2u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -105,8 +158,8 @@
         SystemRandomSource random(seed);
         const MemorySettingsStore settings;
         AppState state(clock, screen, random, settings);
-        Child child{std::mt19937_64(seed)};
-        std::size_t mostShapes = 0;
+        Child child{std::mt19937_64(seed + kChildSeedOffset)};
+        Peaks peaks;
         for (int frame = 1; frame <= kFrames; ++frame) {
             play(state, child);
             clock.advance(1.0 / kFramesPerSecond);
@@ -116,10 +169,15 @@
             expectSound(state, frame);
             if (HasFatalFailure())
                 return;
-            mostShapes = std::max(mostShapes, state.shapes.get().size());
+            peaks.note(state);
         }
-        // The play was busy enough to reach the caps it checks.
-        EXPECT_EQ(mostShapes, 40u);
+        // The play was busy enough to fill the shapes to their cap, and the other lists were not
+        // found sound merely because they stayed empty.
+        EXPECT_EQ(peaks.shapes, 40u);
+        EXPECT_GT(peaks.trail, 0u);
+        EXPECT_GT(peaks.bubbles, 0u);
+        EXPECT_GT(peaks.bubbleParticles, 0u);
+        EXPECT_GT(peaks.ribbons, 0u);
     }
 }
 
